The saved-picture renderer test judges each cell it checks by one pixel well inside it. The comment calls that the cell's lower-left pixel, but the position computed differs from the one the comment describes. A cell drawn a pixel off, or with a stray edge, still passes. The test should check each sampled cell over the whole area where it stays visible, and its comment should be correct.

SavedPictureShowsEachCell reads one pixel per cell through pixel_of_cell and compares it with the expected grey. The comment places that pixel at column centre - 4 + 1 and row 400 - centre + 3, while the code takes centre - 2 and CANVAS - centre + 2. The comment's reason is wrong too: it lets the left neighbour's box run on to its own centre + 4. In fact cells are drawn in rising index order on both axes, so a cell keeps its own left and lower edges and the next cell covers the rest of its box.

The weakness shows with cell (63, 63). Index 63 has its centre at 396, and index 64, the repeat of index 0, has its centre at 403; the half box is 4. The present code reads column 394, row 6, whereas the comment describes column 393, row 7. The real lower-left pixel is column 392, row 8, and the visible part covers columns 392 to 398 and rows 2 to 8. If the whole cell moved one pixel left or right, column 394 would still have grey 77 and the check would pass.

Correcting the offsets so that the code reads the true corner would catch a shift in one direction but miss one in the other, and it would say nothing about the upper and right edges. I prefer to compute the visible rectangle from cell_pixel_centre and cell_half_box and compare every pixel in it. The left column is the centre minus the half box, and the right column is the one just before the next index's box begins. Rows work the same way, counted from the top of the canvas. The calculation goes into the fixture as visible_part, next to grey_at, because it describes the renderer's layout and not this one picture.

The limits need care at index 0. Its centre is 3, so its box begins at column -1 and ends below the canvas at row 401; I clamp these to 0 and CANVAS - 1. The right and upper edges need no clamp for indices below GRID_N, because index 64 still has a centre and its box starts at column 399 and row 1. The function therefore accepts only cells below GRID_N, and its comment says so. The wrapped copies at the canvas edges keep their own checks.

The six cells and their expected greys stay as they are, and the old sample pixel lies inside each new rectangle, so no check gets weaker. The black cell (11, 20) gains the most: it lies directly to the right of (10, 20), so the first of its own columns now shows whether that neighbour's grey 15 leaks across the boundary. Each failure message gives the cell, the column and the row, because a bare colour mismatch inside a loop would not say where the picture is wrong.

@@ -70,6 +70,21 @@
     int grey_at(int column, int row) const {
         const pf_pixels px = pf_surface_pixels(gw_window_surface());
         return static_cast<int>(px.data[row * px.stride + column] & 0xFF);
+    }
+
+    // The part of cell (i, j) that stays visible, i and j below GRID_N: its
+    // box starts cell_half_box() before its centre, and the next cell's box
+    // is drawn over it. Index 63 (centre 396, the next one 403) keeps
+    // columns 392 to 398 and rows 2 to 8.
+    struct pixel_rect {
+        int left, top, right, bottom;
+    };
+    pixel_rect visible_part(int i, int j) const {
+        const int half = renderer_.cell_half_box();
+        return {std::max(0, renderer_.cell_pixel_centre(i) - half),
+                CANVAS - renderer_.cell_pixel_centre(j + 1) + half + 1,
+                renderer_.cell_pixel_centre(i + 1) - half - 1,
+                std::min(CANVAS - 1, CANVAS - renderer_.cell_pixel_centre(j) + half)};
     }
 
     slice_renderer renderer_{DEFAULT_GRID};
@@ -167,20 +182,21 @@
     ASSERT_TRUE(png.ok);
     ASSERT_EQ(png.width, CANVAS);
     ASSERT_EQ(png.height, CANVAS);
-    // The lower-left pixel of cell (i, j) is at column centre - 4 + 1 (the
-    // left neighbour's box ends at its own centre + 4) and row 400 - centre + 3.
-    auto pixel_of_cell = [&](int i, int j) {
-        const int column = std::max(0, renderer_.cell_pixel_centre(i) - 2);
-        const int row = std::min(CANVAS - 1, CANVAS - renderer_.cell_pixel_centre(j) + 2);
-        return png.pixels[static_cast<std::size_t>(row) * CANVAS + column];
-    };
     auto grey = [](std::uint32_t g) { return g | g << 8 | g << 16; };
-    EXPECT_EQ(pixel_of_cell(0, 0), grey(255));
-    EXPECT_EQ(pixel_of_cell(10, 20), grey(15));
-    EXPECT_EQ(pixel_of_cell(40, 5), grey(81));
-    EXPECT_EQ(pixel_of_cell(63, 63), grey(77));
-    EXPECT_EQ(pixel_of_cell(30, 30), grey(0));
-    EXPECT_EQ(pixel_of_cell(11, 20), grey(0));
+    // Every visible pixel of cell (i, j) has the cell's grey.
+    auto expect_cell = [&](int i, int j, std::uint32_t level) {
+        const pixel_rect part = visible_part(i, j);
+        for (int r = part.top; r <= part.bottom; ++r)
+            for (int c = part.left; c <= part.right; ++c)
+                EXPECT_EQ(png.pixels[static_cast<std::size_t>(r) * CANVAS + c], grey(level))
+                    << "cell " << i << "," << j << " column " << c << " row " << r;
+    };
+    expect_cell(0, 0, 255);
+    expect_cell(10, 20, 15);
+    expect_cell(40, 5, 81);
+    expect_cell(63, 63, 77);
+    expect_cell(30, 30, 0);
+    expect_cell(11, 20, 0);
     // The wrapped copies of index 0 at the top and right edges.
     EXPECT_EQ(png.pixels[0 * CANVAS + 399], grey(255));    // cell (64, 64) repeats (0, 0)
     EXPECT_EQ(png.pixels[399 * CANVAS + 399], grey(255));  // cell (64, 0) repeats (0, 0)
